Extended-length paths are split in the wrong place. For "\\?\UNC\server\share\x", ExtractFileDrive returns "\\?\UNC", which names no share, and it returns all of "\\?\C:x" instead of "\\?\C:". The other splitting functions cut into the root too: "\\?\UNC\server\my.share" has the extension ".share", and its folder is "\\?\UNC\server".

Treat the drive, volume or server and share after "\\?\" as one root. A path that is only such a root should be its own path and folder, with an empty name and extension. The folder of "\\?\Volume{1}\x" should keep its trailing delimiter. Other paths must split as they do now.

ExtractFileDrive has no notion of the "\\?\" prefix. It tests for a colon at index 1, then for two leading delimiters, and treats whatever has those two delimiters as "\\server\share". For that form it counts delimiters from index 2 and stops at the second one. In "\\?\UNC\server\share\x" the question mark takes the place of the server, so the delimiters at 3 and 7 are counted and the result is "\\?\UNC". The real root ends before the delimiter at 20.

The drive-letter form works only by luck. "\\?\C:\x" has delimiters at 3 and 6, so it yields "\\?\C:", which is right. "\\?\C:x" has only the delimiter at 3, so the whole string comes back as the drive, whereas plain "C:x" gives "C:". The archive code passes this result to IsRemovableDrive, so a wrong drive probably means a wrong answer there.

The second half of the problem is LastDelimiterOrColon. It scans back to index 0 without knowing where a root ends, and the functions for name, path, folder and extension all cut where it says. For "\\?\UNC\server\my.share" with withDot set, it stops at the dot inside the share name, so ExtractFileExt returns ".share". ChangeFileExt with an empty extension would even shorten the share to "my". Repeated calls of ExtractFileDir go from "\\?\UNC\server\share" to "\\?\UNC\server", then "\\?\UNC", and finally "\\?", which is not a usable path at all.

Both halves need the same fact, namely the length of the root, so I compute it in one helper, ExtendedRootLength, in the anonymous namespace. It returns 0 when the prefix is absent. After "UNC\" the root runs through the server and the share, with a colon at index 5 it is 6 characters, and otherwise it runs to the next delimiter, which covers volume names. Patching only the counting loop in ExtractFileDrive would mend the drive, but it would leave the backward scan cutting into the share.

With that length, LastDelimiterOrColon stops its loop at the root instead of at 0. If it finds nothing beyond the root, it returns the root's last index, so the path part is the whole root and the name is empty. That keeps the promise in the header comment that name and path join back to the input. Returning npos there would be wrong, because callers take npos to mean that the whole string is a name. When the root length is 0, the loop bound and the npos result are exactly what they are now.

Returning the root's last index has one trap: that character can itself be a dot, as in "\\?\UNC\server\share.". ExtractFileExt and ChangeFileExt test only whether the found character is a dot, so they would take it for an extension. I therefore put that test in a small shared helper, ExtensionDot, which also rejects an index inside the root. ChangeFileExt then appends to a bare root, just as it already appends to any path without an extension.

ExtractFileDir needs its own care, because it decides whether to drop the delimiter it found. A delimiter inside the root has to stay, otherwise a bare "\\?\" would still become "\\?". The delimiter right after a volume name should stay as well: "\\?\Volume{1}" names the volume device, while "\\?\Volume{1}\" is its top folder. Today "\\?\Volume{1}\x" gives the first of these, and with the new condition it gives the second. This matches how "C:\a" already gives "C:\".

For a share I keep dropping that delimiter. "\\server\share\x" gives "\\server\share" under the present condition, and "\\?\UNC\server\share\x" already gives "\\?\UNC\server\share", so the two spellings agree. The difference from before shows one step further up, where the folder of "\\?\UNC\server\share" is now that same string and a loop over parents comes to rest. I could apply the same floor to plain "\\server\share" paths, but that would change what callers get today for a common form, so I leave it alone.

Two details of recognition matter. Both "\" and "/" count as delimiters throughout these functions, so I test the prefix with IsPathDelimiter rather than comparing it with a literal, and "//?/C:/x" is recognised too. The word UNC is not case-sensitive on the platform, so I compare it with SameText from the Strings header. An unfinished root such as "\\?\UNC\server" simply counts as root up to its end, and ExtractFileDrive returns it whole.

Paths without the prefix should give identical results everywhere. In ExtractFileDir the new test also holds when the index and the root length are both 0, which is the lone leading delimiter. That delimiter is kept today because of the at > 0 check, so the outcome for "\a" is still "\". I keep the at > 0 check anyway, so that the access to path[at - 1] is plainly safe.

Tests should pin the drive for the UNC, drive-letter and volume forms, including "\\?\C:x" and a lower-case "unc". They should also check that a bare extended root is its own folder and path, with an empty name and extension, and cover a share name with a dot in it and one ending in a dot. A check that name and path join back to the input for each of these is cheap. A few plain drive and "\\server\share" paths next to them would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Splits and rebuilds path strings purely by scanning characters. The functions for name, path,
  * folder and extension cut at the index LastDelimiterOrColon finds, so name and path join back to
  * the input. ExtractFileDrive scans from the front instead, and the rest test the last character
- * or swap delimiters.
+ * or swap delimiters. An extended-length path ("\\?\C:\x", "\\?\UNC\server\share\x") has a root
+ * that is measured from the front, and no function that cuts at the last delimiter cuts into it.
  */
 #include "platform/Paths.h"
 
@@ -10,15 +11,54 @@
 
 namespace {
 
+// Whether path starts with "\\?\", spelled with either delimiter.
+bool HasExtendedPrefix(const String& path) {
+    return path.size() >= 4 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]) &&
+           path[2] == u'?' && IsPathDelimiter(path[3]);
+}
+
+// Whether path starts with "\\?\UNC\", so that a server and a share follow.
+bool HasExtendedUncPrefix(const String& path) {
+    return HasExtendedPrefix(path) && path.size() >= 8 && IsPathDelimiter(path[7]) &&
+           SameText(path.substr(4, 3), u"UNC");
+}
+
+// Index of the first delimiter at or after from, or the size of path when there is none.
+std::size_t NextDelimiter(const String& path, std::size_t from) {
+    while (from < path.size() && !IsPathDelimiter(path[from])) ++from;
+    return from;
+}
+
+// Length of the root of an extended-length path, 0 for any other path. The root is "\\?\C:",
+// "\\?\UNC\server\share" or "\\?\Volume{...}", without the delimiter after it.
+std::size_t ExtendedRootLength(const String& path) {
+    if (!HasExtendedPrefix(path)) return 0;
+    if (HasExtendedUncPrefix(path)) {
+        const auto server = NextDelimiter(path, 8);
+        return server == path.size() ? server : NextDelimiter(path, server + 1);
+    }
+    if (path.size() >= 6 && path[5] == u':') return 6;
+    return NextDelimiter(path, 4);
+}
+
 // Index of the last character of path that is one of delimiters-or-colon (and, when withDot,
-// "."), or npos.
+// "."), or npos. An extended root is not searched: its last index is the answer when nothing
+// after it matches.
 std::size_t LastDelimiterOrColon(const String& path, bool withDot) {
-    // i stays one above the index looked at, so the unsigned counter stops at 0 without wrapping.
-    for (std::size_t i = path.size(); i > 0; --i) {
+    const auto root = ExtendedRootLength(path);
+    // i stays one above the index looked at, so the unsigned counter stops at root without wrapping.
+    for (std::size_t i = path.size(); i > root; --i) {
         const char16_t c = path[i - 1];
         if (IsPathDelimiter(c) || c == u':' || (withDot && c == u'.')) return i - 1;
     }
-    return String::npos;
+    return root > 0 ? root - 1 : String::npos;
+}
+
+// Index of the dot that starts the extension, or npos. A dot that ends an extended root is none.
+std::size_t ExtensionDot(const String& path) {
+    const auto at = LastDelimiterOrColon(path, true);
+    if (at == String::npos || path[at] != u'.' || at < ExtendedRootLength(path)) return String::npos;
+    return at;
 }
 
 }  // namespace
@@ -39,8 +79,13 @@
 String ExtractFileDir(const String& path) {
     auto at = LastDelimiterOrColon(path, false);
     if (at == String::npos) return String();
+    // An extended root stays whole, and a volume keeps the delimiter after it: "\\?\Volume{...}"
+    // alone names the device, not its top folder. A share needs none, as in "\\server\share".
+    const auto root = ExtendedRootLength(path);
+    const bool keep = at < root || (at == root && !HasExtendedUncPrefix(path));
     // Drop the delimiter unless it is the root after a drive or a leading one ("C:\", "\").
-    if (at > 0 && IsPathDelimiter(path[at]) && !IsPathDelimiter(path[at - 1]) && path[at - 1] != u':')
+    if (!keep && at > 0 && IsPathDelimiter(path[at]) && !IsPathDelimiter(path[at - 1]) &&
+        path[at - 1] != u':')
         return path.substr(0, at);
     return path.substr(0, at + 1);
 }
@@ -48,19 +93,21 @@
 // A delimiter or colon found before a dot means the name has none: "a.b\c" gives nothing, while
 // ".rc" is all extension.
 String ExtractFileExt(const String& path) {
-    const auto at = LastDelimiterOrColon(path, true);
-    if (at == String::npos || path[at] != u'.') return String();
-    return path.substr(at);
+    const auto at = ExtensionDot(path);
+    return at == String::npos ? String() : path.substr(at);
 }
 
 String ChangeFileExt(const String& path, const String& extension) {
-    const auto at = LastDelimiterOrColon(path, true);
-    if (at == String::npos || path[at] != u'.') return path + extension;
+    const auto at = ExtensionDot(path);
+    if (at == String::npos) return path + extension;
     return path.substr(0, at) + extension;
 }
 
 String ExtractFileDrive(const String& path) {
     if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
+    // "\\?\C:\x" and "\\?\UNC\server\share\x" also start with two delimiters, so they go first.
+    const auto root = ExtendedRootLength(path);
+    if (root > 0) return path.substr(0, root);
     if (path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
         // "\\server\share": up to (not including) the delimiter after the share name.
         std::size_t delimiters = 0;
